Handle url paths that address no level of the subscription tree. Today a search with an invalid path can still return the subscriptions of an element: when the request keeps its service, resource and element but its characteristic is INVALID, the element's groups are collected as if the path were good. Such a search should collect nothing and still return true. Adding a subscription for an identity, self-description or access-rights path should be refused at the start, before any node is created for it, with a log text that says why. The refusal and log text for an invalid path stay as they are.

The tree has nodes at four levels: root, service, resource and element. A `UrlPath` can carry other characteristics as well: `INVALID`, and the reserved ones for identity, self-description and access rights. No node has any of those as its `m_characteristic`, so a walk for such a path has no node at which it should end. The search does not say so anywhere, and `addChild` says it only for `INVALID`.

The search has the visible error. It collects when the node's level equals the path's characteristic, or when `next` does. The second comparison is meant for the parent of the addressed node. However, `getNextTreeLevel` gives `INVALID` as the next level of an element node, because there is nothing below it. An invalid path also has the characteristic `INVALID`, so the two compare equal and `m_list.getGroupedList(groups)` runs. One value means "no deeper level" on one side and "bad path" on the other.

This state can arise from client text. `RequestBase` turns the characteristic `INVALID` when a query key cannot be used, and it probably leaves the service, resource and element segments in place, since only the characteristic is set. Take a request for svc/res/elem with such a key, and a subscription on that element. At the root, `next` is `SERVICE`; at svc it is `RESOURCE`; at res it is `ELEMENT`; none of these equals `INVALID`. At elem, `next` is `INVALID`, the comparison holds, and the element's groups end up in `groups`. With the check in front, the root call returns true at once and `groups` keeps exactly what it held before.

The add has a milder form of the same gap. Its first check refuses only `INVALID`. A request with the characteristic `SERVICE_ID` passes it, does not equal `ROOT`, and goes on to `m_children[segment]`, which creates a child if there is none. The descent continues through the levels without a match and probably ends in a `return false` once no next level exists. The caller prunes along `lastNode` afterwards, so no empty nodes should remain, but they are built only to be thrown away. With the new check the same request returns false at the root, creates no child and leaves `lastNode` untouched. The caller already tests `lastNode` for null before it prunes, so that is safe.

I put the rule into one small helper, `isTreeLevel`, that names the four levels which have nodes and answers false for everything else. I could combine `isValid()` with `isReservedKeyword()` instead, but that describes the levels by what they are not, and a characteristic introduced later would count as a tree level by default. A positive list beside `getNextTreeLevel` reads like the level order documented there. For the search alone, comparing `next` only when it is not `INVALID` would also stop the wrong match. The check in front is simpler to reason about and also spares a descent that cannot collect anything.

The search keeps returning true for these paths. Its comment promises that every branch does, and a false result would be a new signal that no caller expects. Finding no subscriptions is an ordinary outcome, so I do not log it either. In `addChild` the text "invalid characteristic in url path" stays for invalid paths. For a reserved path that text would be misleading, because the path itself is valid, so it gets its own message about addressing no level of the tree.

The comment above the child creation also needs a more exact statement. With the characteristic checked first, an add that starts at the root can fail further down only when the final node's list refuses the subscription. Children created on the way can still be left behind in that case, so the remark that `SubscriptionTree::add` prunes them remains necessary.

A test should subscribe to an element, search with the same path and a query key that makes it invalid, and expect an empty `groups` and a true result. The same search with the valid path must still find the subscription, so that the check is not too wide. For the add, a test should call `addChild` on a root node with a reserved path and expect false, a null `lastNode` and an empty root. Checking only the node count of the whole tree would prove little, since the pruning probably already brings it back.

@@ -18,6 +18,24 @@
 SubscriptionTreeNode::SubscriptionTreeNode(Characteristic characteristic, std::vector<std::string> segments)
     : m_characteristic(characteristic), m_segments(std::move(segments)) {}
 
+namespace {
+
+// True for the levels at which the tree has nodes. INVALID and the identity, self-description and
+// access-rights characteristics belong to no node, so no walk down the tree can end at them.
+bool isTreeLevel(UrlPath::Characteristic characteristic) {
+    switch (characteristic) {
+        case UrlPath::ROOT:
+        case UrlPath::SERVICE:
+        case UrlPath::RESOURCE:
+        case UrlPath::ELEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The root yields the service segment, a service node the resource and a resource node the
 // element. Any other level yields INVALID with an empty segment, and the next level is also
 // returned.
@@ -48,8 +66,10 @@
                                     const Nubo::Command::WebSocketRequestObject& request,
                                     const SubscriptionObjectPtr& subscription, Ptr& lastNode) {
     const UrlPath& path = request.getUrlPath();
-    if (path.getCharacteristic() == UrlPath::INVALID) {
-        SERVICE_LOG(3, "invalid characteristic in url path");
+    // Refused before the descent, so that no child is created for a path that no node can match.
+    if (!isTreeLevel(path.getCharacteristic())) {
+        SERVICE_LOG(3, path.isValid() ? "url path addresses no level of the subscription tree"
+                                      : "invalid characteristic in url path");
         return false;
     }
     // The path ends at this level, so the subscription joins this node's list and the list's
@@ -65,8 +85,9 @@
         return false;
     }
     // A new child gets its parent's segments plus its own, for example [svc] plus "res" gives
-    // [svc, res], which pruneAlong later follows. A child created here stays even if the add below
-    // fails; SubscriptionTree::add prunes it.
+    // [svc, res], which pruneAlong later follows. The path's characteristic is a tree level here, so
+    // an add started at the root fails below only when the list of the last node refuses the
+    // subscription. A child created here stays even then; SubscriptionTree::add prunes it.
     Ptr& child = m_children[segment];
     if (child.isNull()) {
         std::vector<std::string> segments = m_segments;
@@ -116,11 +137,14 @@
 
 // Collects at the node whose level equals the path's and at its parent, whose next level does. For
 // a resource path svc/res, the svc node and the res node add their groups and the root does not.
-// Every branch returns true.
+// A path that addresses no tree level collects nothing. Every branch returns true.
 bool SubscriptionTreeNode::searchSubscriptions(const SubscriptionTreeNode*, Nubo::Command::HttpRequest::RequestType type,
                                                const Nubo::Command::RequestBase& request,
                                                std::vector<SubscriptionList>& groups) const {
     const UrlPath& path = request.getUrlPath();
+    // The next level of an element node is INVALID as well, so an invalid path that kept its
+    // segments would otherwise match there and collect the element's groups.
+    if (!isTreeLevel(path.getCharacteristic())) return true;
     Characteristic next = UrlPath::INVALID;
     std::string segment;
     getNextTreeLevel(m_characteristic, path, next, segment);
